Each indexed stock object is described twice: `is_stock_index` decides whether the number is valid, and the switch in `make_stock_body` decides what stands behind it. The two must agree by hand, and a number that only the first accepts silently becomes a system font. The make-on-first-use step is also written twice, for indexed objects and for the stock bitmap. I want one description per indexed stock object that settles both questions, a build failure when an index is described twice, and one make-on-first-use path. Callers must get the same objects as today, and null for unknown indexes.

The knowledge of what a stock object is sits in two functions today. `is_stock_index` accepts the range from `WHITE_BRUSH` to `NULL_PEN`, plus `SYSTEM_FONT` and `DEFAULT_GUI_FONT`. `make_stock_body` then switches over the nine brush and pen indexes and treats whatever is left as a font. Neither function is wrong on its own, but each is correct only as long as the other one matches it.

The weak point is the `default` label of that switch. It only breaks out, and the code after it builds a `Font` from `system_logfont()`. If somebody widens the condition in `is_stock_index` for a new pen and forgets the switch, `stock_object` returns a valid handle to a font. Selecting that handle as a pen then probably goes wrong far from the cause, and no compiler message points back to the forgotten case.

The opposite mistake is quiet as well. A new case in the switch without a matching change to `is_stock_index` is dead code, because `stock_object` returns null before it asks for a body. I want the existence of an object and its contents to come from the same line of source, so that neither mismatch can be written.

A constant table suits this, because nearly all the data is constant already. `Brush` and `Pen` are plain aggregates, and `RGB` is `constexpr`, so a row can hold the finished body. The fonts are the exception: their description comes from `system_logfont()`, an ordinary function call. I therefore give those rows an empty marker type, `SystemFontBody`, and let `make_stock_body` build the font when it is needed.

I considered keeping the switch and having it return an empty optional for unknown numbers. That would also remove `is_stock_index`, and it would be shorter. However, the set of stock objects would then exist only as control flow, so the store of handles would still need a map or an array sized by a separately maintained number. With a table, the number of rows gives the size of that array directly.

The switch does provide one thing that a table loses: the compiler rejects two identical case labels. In a plain array, a second row for the same index would simply never be reached. I replace that protection with a `static_assert` that the indexes strictly ascend. It catches a duplicate at build time and also keeps the rows in the order of the constants, which makes them easy to compare with the public header.

With the rows fixed at compile time, `std::map<int, HGDIOBJ>` is more machinery than the job needs. A `std::array` with one handle per row, null until the object is made, holds the same information. It also removes a small failure window. At present `add_object` runs first and the map allocates its node afterwards, so a failed node allocation leaves an object in the table whose handle nobody remembers. Storing a pointer in an array cannot fail.

The lookup becomes a linear scan over eleven rows. Making a screen context asks for `WHITE_BRUSH` and making a memory context asks for `BLACK_PEN`, so this path is used regularly, but comparing at most eleven integers is cheap. I prefer the scan to an array indexed directly by the stock number, because the numbers have gaps between 8 and 13 and between 13 and 17, and those gaps would need their own marker for "no such object".

The stock bitmap has no index, and it should stay that way. Giving it a row under an invented number would make `stock_object` answer for a value that returns null today. What it shares with the others is only the lazy step: test the stored handle, make the object, remember the handle. I move that step into a small template, `stock_handle`, which takes a reference to the stored handle and a callable that produces the body. Both `stock_object` and `stock_bitmap` go through it.

To share that helper, the `stock_bitmap` member has to become an `HGDIOBJ` instead of an `HBITMAP`, since the helper takes a reference to the generic handle type. The cast to `HBITMAP` moves to the return statement of the function, so its signature and its result stay as they are. The bitmap itself is still 1 by 1 pixels with four zero bytes.

Take `stock_object(BLACK_PEN)`, which is index 7. Under the present lines the range test passes, the map has no entry on the first call, and the switch yields `Pen{PS_SOLID, 1, RGB(0, 0, 0)}`. Under the new lines the scan stops at the row for `BLACK_PEN`, which holds the same `Pen`, and the handle goes into element 7 of the array. A second call returns the stored handle in both versions. For index 9, the present condition is false and the result is null; in the new version no row matches and the function also returns null.

The fonts need the same check. Index 13, `SYSTEM_FONT`, reaches the font today only because it falls through `default`. In the new version its row holds `SystemFontBody`, so neither `std::get_if` matches and the unchanged font lines run. `DEFAULT_GUI_FONT`, index 17, behaves the same way but has its own row, so the two fonts keep separate handles, just as they have separate map entries now.

Worker threads can have a table of their own, and the stored handles must stay with the table that owns the objects. The array is a member of `Table`, as the map was, and `stock_object` still reaches it through `table()`. The present code already relies on `add_object` inserting into that same table, and I keep that assumption. The reference passed to `stock_handle` stays valid while `add_object` runs, because the array lives inside the `Table` object and does not move when other members grow. If making the body or adding it throws, the stored handle stays null and the next call tries again.

A test should pin down what callers rely on. Each of the eleven indexes returns a non-null handle, and asking again returns the same one. The brush and pen rows carry the colours, styles and hollow flag they have now, and both font indexes give a `Font`. Numbers such as -1, 9, 12, 14 and 18 give null. The ascending order of the rows needs no run-time test, since the build checks it.

@@ -1,9 +1,12 @@
 // The table of live drawing objects, the screen's bitmap and the stock objects. The table is the
 // window thread's; a worker thread that makes bitmaps (a picture decoded ahead) does so under a
 // ThreadObjectScope, which gives that thread a table of its own.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/gdi/private/objects.h"
 #include "platform/gdi/private/system_colours.h"
@@ -11,12 +14,48 @@
 namespace plat::gdi {
 namespace {
 
+// Stands in a stock row for the system font, whose description is only known at run time.
+struct SystemFontBody {};
+
+struct StockRow {
+    int index;
+    std::variant<Brush, Pen, SystemFontBody> body;
+};
+
+// The stock objects that have an index, in ascending order. An index without a row here is not
+// a stock object.
+constexpr StockRow kStockRows[] = {
+    {WHITE_BRUSH, Brush{RGB(255, 255, 255), false}},
+    {LTGRAY_BRUSH, Brush{RGB(192, 192, 192), false}},
+    {GRAY_BRUSH, Brush{RGB(128, 128, 128), false}},
+    {DKGRAY_BRUSH, Brush{RGB(64, 64, 64), false}},
+    {BLACK_BRUSH, Brush{RGB(0, 0, 0), false}},
+    {NULL_BRUSH, Brush{0, true}},
+    {WHITE_PEN, Pen{PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, Pen{PS_SOLID, 1, RGB(0, 0, 0)}},
+    {NULL_PEN, Pen{PS_NULL, 1, 0}},
+    {SYSTEM_FONT, SystemFontBody{}},
+    {DEFAULT_GUI_FONT, SystemFontBody{}},
+};
+constexpr std::size_t kStockRowCount = std::size(kStockRows);
+
+constexpr bool stock_rows_ascend() {
+    for (std::size_t i = 1; i < kStockRowCount; ++i) {
+        if (kStockRows[i - 1].index >= kStockRows[i].index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stock_rows_ascend(), "a stock index has one row, and the rows ascend");
+
 struct Table {
     std::unordered_map<std::uintptr_t, std::unique_ptr<Object>> objects;
     // Start well above the small numbers that stand for system colour brushes.
     std::uintptr_t next_handle = 0x10000;
-    std::map<int, HGDIOBJ> stock;
-    HBITMAP stock_bitmap = nullptr;
+    // One handle per row of kStockRows, null until that object is made.
+    std::array<HGDIOBJ, kStockRowCount> stock{};
+    HGDIOBJ stock_bitmap = nullptr;
 };
 
 // Handles of a thread's own table start far from the shared table's, so that one is never
@@ -38,37 +77,26 @@
     return instance;
 }
 
-ObjectBody make_stock_body(int index) {
-    switch (index) {
-        case WHITE_BRUSH:
-            return Brush{RGB(255, 255, 255), false};
-        case LTGRAY_BRUSH:
-            return Brush{RGB(192, 192, 192), false};
-        case GRAY_BRUSH:
-            return Brush{RGB(128, 128, 128), false};
-        case DKGRAY_BRUSH:
-            return Brush{RGB(64, 64, 64), false};
-        case BLACK_BRUSH:
-            return Brush{RGB(0, 0, 0), false};
-        case NULL_BRUSH:
-            return Brush{0, true};
-        case WHITE_PEN:
-            return Pen{PS_SOLID, 1, RGB(255, 255, 255)};
-        case BLACK_PEN:
-            return Pen{PS_SOLID, 1, RGB(0, 0, 0)};
-        case NULL_PEN:
-            return Pen{PS_NULL, 1, 0};
-        default:
-            break;
+ObjectBody make_stock_body(const StockRow& row) {
+    if (const Brush* brush = std::get_if<Brush>(&row.body); brush != nullptr) {
+        return *brush;
+    }
+    if (const Pen* pen = std::get_if<Pen>(&row.body); pen != nullptr) {
+        return *pen;
     }
     Font font;
     font.logfont = system_logfont();
     return font;
 }
 
-bool is_stock_index(int index) {
-    return (index >= WHITE_BRUSH && index <= NULL_PEN) || index == SYSTEM_FONT ||
-           index == DEFAULT_GUI_FONT;
+// The stock object whose handle is kept in `kept` (a member of this thread's table), made from
+// make_body() on first use.
+template <typename MakeBody>
+HGDIOBJ stock_handle(HGDIOBJ& kept, MakeBody make_body) {
+    if (kept == nullptr) {
+        kept = add_object(make_body(), true);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,29 +169,24 @@
 }
 
 HGDIOBJ stock_object(int index) {
-    if (!is_stock_index(index)) {
-        return nullptr;
+    for (std::size_t i = 0; i < kStockRowCount; ++i) {
+        if (kStockRows[i].index == index) {
+            return stock_handle(table().stock[i], [i] { return make_stock_body(kStockRows[i]); });
+        }
     }
-    Table& t = table();
-    auto it = t.stock.find(index);
-    if (it == t.stock.end()) {
-        it = t.stock.emplace(index, add_object(make_stock_body(index), true)).first;
-    }
-    return it->second;
+    return nullptr;
 }
 
 HBITMAP stock_bitmap() {
-    Table& t = table();
-    if (t.stock_bitmap == nullptr) {
+    return static_cast<HBITMAP>(stock_handle(table().stock_bitmap, [] {
         Bitmap b;
         b.width_px = 1;
         b.height_px = 1;
         b.bits_per_pixel = kScreenBitsPerPixel;
         b.stride_bytes = 4;
         b.pixels.assign(4, 0);
-        t.stock_bitmap = static_cast<HBITMAP>(add_object(std::move(b), true));
-    }
-    return t.stock_bitmap;
+        return b;
+    }));
 }
 
 }  // namespace plat::gdi
